When a class declares several operations of the same name, invokeSelectorReturningBOOL and invokeSelectorReturningInt run whichever was declared last, whatever the caller passes. An operation with a defaulted object parameter therefore runs without the object it was given, and the caller gets a wrong answer with no sign of it.

Among one class's overloads, a given object should go to the one whose parameter is its nearest class. If none names its class, an overload without parameters is preferred. A call without an object should prefer that overload too. Operations without overloads must behave as they do now.

Both typed entry points end up in the invoke template, which walks the receiver's meta-methods from the highest index down. It skips a method whose name or return type differs, or which has more than one parameter. Of the rest, it calls the first one that has no parameter or whose single parameter type ends in an asterisk. The object is not consulted at all during that choice; it is only used afterwards, to fill the argument if the method happens to have one.

That matters most for default arguments. For an operation declared as accepts(QObject* object = nullptr), moc registers two meta-methods: the full accepts(QObject*), and directly after it a clone accepts() without the parameter. The clone has the higher index, so the walk meets it first, sees a parameterCount() of 0 and invokes it. The object that the caller passed is dropped, and the operation runs with its default instead.

Suppose accepts returns whether its argument is non-null, and the caller passes a plain QObject. Today the clone runs and the result is false. With the choice I want, accepts() gets the rating objectUnused, which is one below the largest int, while accepts(QObject*) gets 0 because QObject is the object's own class. The lower rating wins, the object is passed, and the result is true. If the caller passes no object, accepts() rates 0 and accepts(QObject*) rates 1, so the clone runs and the default argument applies, as it does today.

The same rating settles overloads with different pointer types. Take a class that declares rank(QTimer*), returning 1, and then rank(QObject*), returning 2, and pass it a QTimer. The present walk stops at rank(QObject*) because it was declared later, and answers 2. In the new walk rank(QTimer*) rates 0 and rank(QObject*) rates 1, because QObject is one superclass step away, so the answer is 1. This is the overload that a direct C++ call would pick, and it no longer depends on the order of the declarations.

A simpler rule would be to prefer any one-parameter method when an object is given. It would repair the default argument, but it would leave rank decided by declaration order. It would also send an object to a parameter of an unrelated class even when an overload without parameters stands beside it. Counting steps along the object's own chain of meta-objects covers both problems with one number, so I prefer that. It also leaves the signatures of both entry points alone.

I do not want the search to range over the whole inheritance chain. The existing comment promises that an override or redeclaration is found before the base class's method, and a base overload with a closer parameter type would break that promise. So the first callable match fixes the class: the lower bound of the loop becomes the methodOffset() of its enclosingMetaObject(), and only overloads from that class are compared. This resembles C++ name hiding. It also means that the class whose method runs is the same as today; only the overload within it can differ. A derived class that redeclares just the version without parameters therefore still answers for itself.

Parameter types need some care, since the meta-object keeps them as text. The asterisk has to come off, and so does a leading const. A class inside a namespace may also be written unqualified in the declaration, while className() probably gives the qualified name, so I also accept a class name that ends in "::" followed by the parameter's text. Some types will still not match, for example a class without its own Q_OBJECT. For that reason the rating only orders the candidates and rejects none: a lone pointer overload rates classUnmatched and is still invoked, just as it is now.

An overload without parameters ranks ahead of an unmatched pointer overload. If a class declares check() and then check(QTimer*), and the object is a plain QObject, the present code calls check(QTimer*) and the new code calls check(). When two candidates have equal ratings, the comparison is strictly less-than, so the one with the higher index is kept and today's order decides.

The invocation itself has to move out of the loop, because the best method is known only once the class has been walked. An invalid QMetaMethod marks the case without any match, and the value-initialised result is returned there as before. A null object still reaches a lone pointer overload as a null argument. The existing expectations rely on that: shouldAccept answers true with an object and false without one. The comment at the top of the file describes the selection by parameter count, so it needs to describe the new rule.

Tests should pin down the defaulted parameter with and without an object, two pointer overloads in both declaration orders, and an object that fits no pointer overload beside a version without parameters. Another case should have a derived class redeclare one overload while the base class has a closer one, and expect the derived method to run. A parameter class inside a namespace, written unqualified, is worth a case too, since that match depends on the text moc records.

@@ -1,7 +1,8 @@
 /*
  * Calls a QObject's operations by name through Qt's meta-object system, and builds interface
  * objects from a process-wide table of loader functions. Both typed entry points share one
- * template that picks a method by name, return type and parameter count. A loader has to be
+ * template that picks a method by name and return type, and among the overloads of one class the one
+ * that best suits the object passed, if any. A loader has to be
  * registered under a name before objects can be made from it, and the table is touched only under
  * its mutex.
  */
@@ -11,9 +12,40 @@
 #include <QMetaMethod>
 #include <QMutex>
 
+#include <limits>
+
 namespace QKNSObjectAdditions {
 
 namespace {
+
+// Ratings worse than any inheritance depth: for a method that leaves a given object unused, and for
+// one whose parameter names none of the object's classes.
+constexpr int objectUnused = std::numeric_limits<int>::max() - 1;
+constexpr int classUnmatched = std::numeric_limits<int>::max();
+
+// Rates how badly a method with no parameter or one pointer suits the call; 0 is a perfect fit.
+int misfitOf(const QMetaMethod& method, const QObject* object)
+{
+    const bool takesObject = method.parameterCount() == 1;
+    if (!object)
+        return takesObject ? 1 : 0;
+    if (!takesObject)
+        return objectUnused;
+    QByteArray type = method.parameterTypes().first();
+    type.chop(1);
+    if (type.startsWith("const "))
+        type.remove(0, 6);
+    // The parameter may be declared without the namespace that the class name carries.
+    const QByteArray unqualified = "::" + type;
+    int depth = 0;
+    for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass()) {
+        const QByteArray className(meta->className());
+        if (className == type || className.endsWith(unqualified))
+            return depth;
+        ++depth;
+    }
+    return classUnmatched;
+}
 
 template <typename Result>
 Result invoke(QObject* receiver, const char* selector, QObject* object, const char* resultType)
@@ -23,25 +55,36 @@
         return result;
     const QMetaObject* meta = receiver->metaObject();
     const QByteArray name(selector);
+    QMetaMethod best;
+    int bestMisfit = 0;
     // Walks down from the highest index, where Qt puts the most derived class's methods, so an
-    // override or redeclaration is found before the base class's one.
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+    // override or redeclaration is found before the base class's one. The first match fixes the
+    // class, and only that class's overloads are compared.
+    int first = 0;
+    for (int i = meta->methodCount() - 1; i >= first; --i) {
         const QMetaMethod method = meta->method(i);
         if (method.name() != name || method.parameterCount() > 1 || qstrcmp(method.typeName(), resultType) != 0)
             continue;
-        const QGenericReturnArgument ret(resultType, &result);
-        if (method.parameterCount() == 0) {
-            method.invoke(receiver, Qt::DirectConnection, ret);
-            return result;
+        if (method.parameterCount() == 1 && !QByteArray(method.parameterTypes().first()).endsWith('*'))
+            continue;
+        first = method.enclosingMetaObject()->methodOffset();
+        const int misfit = misfitOf(method, object);
+        if (!best.isValid() || misfit < bestMisfit) {
+            best = method;
+            bestMisfit = misfit;
         }
-        if (!QByteArray(method.parameterTypes().first()).endsWith('*'))
-            continue;
-        // Without an object the argument stays unset, which for a pointer is null.
-        QObject* argument = object;
-        method.invoke(receiver, Qt::DirectConnection, ret,
-                      QGenericArgument(method.parameterTypes().first().constData(), &argument));
+    }
+    if (!best.isValid())
+        return result;
+    const QGenericReturnArgument ret(resultType, &result);
+    if (best.parameterCount() == 0) {
+        best.invoke(receiver, Qt::DirectConnection, ret);
         return result;
     }
+    // Without an object the argument stays unset, which for a pointer is null.
+    QObject* argument = object;
+    best.invoke(receiver, Qt::DirectConnection, ret,
+                QGenericArgument(best.parameterTypes().first().constData(), &argument));
     return result;
 }
 
